The noise tests hardly check what happens when several voices read the noise generator within one sample. The two reads that are compared use level 0, so both outputs are zero whatever the generator does in between. Please cover repeated reads at an audible level: later reads must repeat the first output and leave the red state alone, even when something else draws random numbers between them. The sequence must also match a single-read run at each tested sample rate. Samples that nobody reads should use up no random number. Existing checks stay as they are.

The noise generator has a contract about sharing. `newSample()` runs once per sample before the voices, the first call to `output()` in that sample draws one random value, and later calls return the same output. That matters for sound as well as speed, because voices that read the noise in the same sample must hear the same noise, and the red filter must run at the sample rate rather than at the number of reads.

The tests touch this contract in one place only, and the values there hide most of it. `OneDrawPerSampleHoweverManyReads` reads twice at level 0, checks that `first` is `0.0f`, and then checks that the second read equals `first`. The seed comparison is a real check, since it catches a second draw. The output comparison is weak, because level 0 turns any mix of white and red into zero.

The first sample from seed 1 shows the difference. The state becomes 2745024 and the draw is 41. At level 0 both reads return 0, so a generator that recomputed its mix on the second read without drawing would still pass. At level 1 and colour 0.5 the first output should be a nonzero value, with the white part probably close to -0.5 because 41 is near the bottom of the 0 to 32767 range. A second read that recomputed anything from a moved state would then almost certainly return a different number, and an exact comparison would fail.

`noiseRun` cannot express the case either. It calls `newSample()`, pushes one `noise.output(level, colour, random)` and moves on, so every statistic built on it describes a generator with a single reader. I give it a trailing `readsPerSample` parameter with a default of 1. Calls with four arguments still make one read per sample and get the same vector as before. With more reads it keeps the last one, because the last read is where any drift inside the sample has had the most chance to build up.

With that option, the natural check is a comparison of two whole runs. `RepeatedReadsGiveTheSingleReadSequence` makes one run with one read per sample and another with three, from the same seed, and requires each of the 20000 samples to be equal. I prefer this to repeating the variance and bandwidth measurements with three reads. Those carry tolerances, while two runs with the same draws should agree bit for bit. An exact comparison also reports the first sample that goes wrong, which a variance cannot do.

The test belongs in the `NoiseColour` suite because the red filter's pole depends on the rate, and the suite already runs at 44100, 48000 and 96000. Inside it I loop over colours 0, 0.5 and 1. Colour 0 is white only, so it shows drift in the draws but not in the filter. Colour 1 is the red noise alone, so a filter that advanced on every read would change the following samples there. Colour 0.5 covers the blend.

I use level 0.5 in that comparison rather than 1. If a later read multiplied the cached output by the level again, level 1 would conceal it. At level 0.5 the third read would be a quarter of the first, and the comparison would fail at the first nonzero sample. I also require a positive RMS for the single-read run, so that two silent vectors cannot satisfy the test in the way two zeros do at level 0.

The whole-run comparison has one blind spot: nothing else uses the random generator during the run. In the engine the filter dither draws from the same `EngineRandom`, so the state can move between two voices' reads. `LaterReadsRepeatTheFirstOutput` therefore makes an extra draw before each of three later reads, and advances the reference generator by the same amount. Each later read must still equal `first`, `noise.red` must keep the value it had after the first read, and the seeds must stay in step. The last condition shows that the later reads themselves consume nothing.

That test ends by checking that the variance of the first outputs is above zero. Without it, a generator that returned one constant for all 100 samples could pass the equality checks. I keep the level 0 test as it stands, because it pins a separate fact: a silent level still costs one draw per sample, so the random sequence does not depend on the level.

The opposite edge is a sample with no reader at all. `newSample()` only resets `cachedOutput` to its marker value and is not given the random generator, so an unread sample leaves both the seed and `red` alone. `UnreadSamplesDrawNothing` runs two generators side by side. One is read on every sample, and the other first passes `i % 4` samples without a read. At `i` equal to 3, for example, the second generator sees three unread samples and then the one that is read, and its output must equal that of the first generator. The final comparison of `red` confirms that the filter state matches as well.

I considered passing a different level or colour on a later read and expecting the first output back. The wording of the contract points that way, but the level and colour are ramped gains owned by the graph, so voices in one sample probably all pass the same values. I leave that combination out and pass equal arguments throughout, which is the sharing the task describes.

Nothing in the program itself has to change. The new checks use only `output()`, `newSample()`, the public `red` and `seed` members, `nextEngineRandom` and the existing statistics helpers. Exact float equality is appropriate because both sides come from the same function with the same inputs, or from one stored value. The added work is small next to the 3000000-sample red runs, since the longest new run makes 60000 reads. The comment at the top of the file also needs to mention the sharing of a draw, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Engine random generator and noise generator: the generator's sequence against the
-// recurrence in 64-bit arithmetic, and the noise colour (white vs 50 Hz low-passed).
+// recurrence in 64-bit arithmetic, the noise colour (white vs 50 Hz low-passed), and the
+// sharing of one draw between all reads of a sample.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,21 @@
 }
 
 // Each run starts a new generator and a seed-1 random, so two calls with the same arguments draw
-// the same numbers.
-std::vector<float> noiseRun(int fs, float level, float colour, int samples) {
+// the same numbers. Each sample is read readsPerSample times, as several voices would, and the
+// last read is kept.
+std::vector<float> noiseRun(int fs, float level, float colour, int samples,
+                            int readsPerSample = 1) {
     NoiseGenerator noise(fs);
     EngineRandom random;
     std::vector<float> out;
     out.reserve(samples);
     for (int i = 0; i < samples; ++i) {
         noise.newSample();
-        out.push_back(noise.output(level, colour, random));
+        float last = 0.0f;
+        for (int read = 0; read < readsPerSample; ++read) {
+            last = noise.output(level, colour, random);
+        }
+        out.push_back(last);
     }
     return out;
 }
@@ -109,6 +116,22 @@
     EXPECT_NEAR(qvtest::decibels(magnitude(50.0)), -3.0103, 0.01) << fs;
 }
 
+TEST_P(NoiseColour, RepeatedReadsGiveTheSingleReadSequence) {
+    const int fs = GetParam();
+    for (float colour : {0.0f, 0.5f, 1.0f}) {
+        // Level 0.5 rather than 1, so that a later read applying the level again would show.
+        const std::vector<float> once = noiseRun(fs, 0.5f, colour, 20000);
+        const std::vector<float> thrice = noiseRun(fs, 0.5f, colour, 20000, 3);
+        EXPECT_GT(qvtest::rms(once), 0.0);
+        ASSERT_EQ(thrice.size(), once.size());
+        // Both runs use the same draws, so they agree exactly unless a later read moves the
+        // random state or the red filter.
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            ASSERT_EQ(thrice[i], once[i]) << fs << " colour " << colour << " sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelNoise, NoiseColour, ::testing::Values(44100, 48000, 96000));
 
 TEST(KernelNoise, RateChangeKeepsTheColourBandwidth) {
@@ -127,6 +150,21 @@
     const double red = qvtest::lagOneCorrelation(noiseRun(44100, 1.0f, 1.0f, 200000));
     EXPECT_LT(white, half);
     EXPECT_LT(half, red);
+}
+
+TEST(KernelNoise, UnreadSamplesDrawNothing) {
+    NoiseGenerator steady(44100), idle(44100);
+    EngineRandom steadyRandom, idleRandom;
+    for (int i = 0; i < 1000; ++i) {
+        steady.newSample();
+        const float expected = steady.output(1.0f, 0.5f, steadyRandom);
+        // Zero to three samples pass without a read before the one that is read.
+        for (int skipped = 0; skipped < i % 4; ++skipped) idle.newSample();
+        idle.newSample();
+        ASSERT_EQ(idle.output(1.0f, 0.5f, idleRandom), expected) << "sample " << i;
+        ASSERT_EQ(idleRandom.seed, steadyRandom.seed) << "sample " << i;
+    }
+    EXPECT_EQ(idle.red, steady.red);
 }
 
 TEST(KernelNoise, LevelScalesAmplitude) {
@@ -152,4 +190,27 @@
     }
 }
 
+TEST(KernelNoise, LaterReadsRepeatTheFirstOutput) {
+    NoiseGenerator noise(44100);
+    EngineRandom random, reference;
+    std::vector<float> firsts;
+    for (int i = 0; i < 100; ++i) {
+        noise.newSample();
+        const float first = noise.output(1.0f, 0.5f, random);
+        const float red = noise.red;
+        qv::nextEngineRandom(reference);
+        for (int read = 0; read < 3; ++read) {
+            // The filter dither draws from the same random, so its state can move between reads.
+            qv::nextEngineRandom(random);
+            qv::nextEngineRandom(reference);
+            ASSERT_EQ(noise.output(1.0f, 0.5f, random), first) << "sample " << i;
+            ASSERT_EQ(noise.red, red) << "sample " << i;
+            ASSERT_EQ(random.seed, reference.seed) << "sample " << i;
+        }
+        firsts.push_back(first);
+    }
+    // A generator stuck on one value would pass the checks above.
+    EXPECT_GT(qvtest::variance(firsts), 0.0);
+}
+
 } // namespace
